The opening comment of the HTTP server tests promises coverage on a real loopback socket, including a port in use being refused, but no test opens a socket. Cover that refusal and the address reported for port 0, so that regressions in listening get noticed.

The comment at the top of the file says the tests cover the server on a real loopback socket, with a port in use refused with a clear text. Nothing backs that up: the tests work on strings passed to functions such as RequestedFormat, and no HttpServer is ever constructed. If Listen started accepting an occupied port, or BoundAddress returned the requested port 0, every test here would still pass.

I want one test that needs no fixed port number, because a hard-coded port could already be taken on the machine running it. The first server therefore listens on 127.0.0.1 with port 0, for which the system picks a free port. BoundAddress is documented to give HOST:PORT, so ParseListenAddress can split it, and the result can go straight to a second server's Listen. That checks the reported address and yields a port known to be occupied, without any raw socket code in the test.

Suppose the system picks 40123. The first server then reports 127.0.0.1:40123, which parses to host 127.0.0.1 and port 40123. The second Listen on that address must return false and set its error. Under the present lines neither call happens. The first server has to stay alive until the second attempt is over, so both are locals of the same test. The refusal goes into its own string, so text left in the other one by an earlier call cannot satisfy the check.

I only require the refusal text to be non-empty. Its wording probably includes a system message, so pinning it could tie the test to one platform. The opening comment should therefore say an error text rather than a clear one, and mention the picked port too. Serve stays out of this test: exercising it would need a client and a second thread, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // The HTTP side of serve: --listen texts, the responses to requests, and the server on a
-// real loopback socket (a port in use refused with a clear text).
+// real loopback socket (the port picked for port 0 reported, a port in use refused with an
+// error text).
 #include "tools/metrics/http_server.h"
 
 #include <gtest/gtest.h>
@@ -110,4 +111,20 @@
     }
 }
 
+TEST(HttpServer, ReportsThePickedPortAndRefusesAPortInUse) {
+    std::string error;
+    metrics::HttpServer first;
+    // Port 0 lets the system pick a free port, so the test depends on no fixed one.
+    ASSERT_TRUE(first.Listen({"127.0.0.1", "0"}, error)) << error;
+    const auto bound = metrics::ParseListenAddress(first.BoundAddress(), error);
+    ASSERT_TRUE(bound) << error;
+    EXPECT_EQ(bound->host, "127.0.0.1");
+    EXPECT_NE(bound->port, "0");
+    // The first server still holds the port, so a second one cannot have it.
+    metrics::HttpServer second;
+    std::string refusal;
+    EXPECT_FALSE(second.Listen(*bound, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 } // namespace
